The boss gift panel has a trap that its own comment admits: adding a gift kind also means correcting a separate loop bound and the card spacing by hand. The support package panel places its cards with another hand-worked copy of the same arithmetic. Card rows should follow from how many cards there are, with today's cards staying exactly where they are.

Both builders lay out a row of cards with their own literals. BuildGiftPanel loops to 3 and places card i at -400.0f + 400.0f * i, while BuildPackagePanel loops to 2 and uses -200.0f + 400.0f * i. The step of 400 and the height of 20 are the same in both. The starting offsets differ only because a centred row of three begins further left than a centred row of two. The code never states that relation, so each offset has to be worked out again whenever a row changes.

The gift loop has a second weakness. The kinds array already determines how many cards there are, yet the bound repeats that number as a literal. If someone appends a fourth kind, the present loop still stops after index 2, and the new entry silently gets no card. If only the bound is corrected, the fourth card lands at x = 800 and the row is off centre. The comment above the array warns about this, but I prefer to make the dependency hold in the code.

I put the arithmetic into one small function, CardPosition, which takes the index and the count and returns (i - (count - 1) * 0.5f) * 400 for x and 20 for y. The gift loop gets its count from std::size(kinds), so the array decides both the bound and the offset. The package loop has no such array, because its two cards are told apart by the heal flag, so its count stays a local constant used for both the bound and the position. Giving the packages a table too would only replace a simple flag with more structure. I also leave Card's position parameter alone, since a card does not need to know about its row.

The positions must not move. For the gift row, the present expression gives -400, 0 and 400. With a count of 3 the new one subtracts 1 from the index and multiplies by 400, which gives the same three values. For the package row, the present expression gives -200 and 200, and the new one computes -0.5 * 400 and 0.5 * 400. The values involved, halves included, are exactly representable as floats, so there is no rounding difference. The object names, icons, rims and creation order stay as they are.

One limit remains, and the comment should say so: the frame does not grow with the row. Four gift cards would be centred at -600, -200, 200 and 600, while a frame 1240 wide has a half-width of 620, so the outer cards would stick out. Whoever adds a kind still has to widen the frame. A useful test would build both panels and pin the local x of the cards at -400, 0, 400 and -200, 200, with y at 20 for all five.

@@ -95,6 +95,13 @@
     return b;
 }
 
+// The place of card i in a row of count cards, in the frame's space. The row is centred on the
+// frame: three cards stand at x = -400, 0 and 400, two at -200 and 200.
+Vector2 CardPosition(int i, int count) {
+    constexpr float kSpacing = 400.0f;
+    return {(i - (count - 1) * 0.5f) * kSpacing, 20};
+}
+
 void BuildGiftPanel(GameObject* root, SpecialGiftController* ctl) {
     GameObject* frame = Screen("SpecialGiftPanel", root, {1240, 640}, "Boss gift");
     // Screen returned the frame; its parent is the panel that gets shown and hidden.
@@ -105,18 +112,18 @@
         const char* icon;
         eng::Color rim;
     };
-    // The order sets the cards' places from left to right. The loop below runs to 3, so adding a
-    // kind means changing that bound and the spacing as well.
+    // The order sets the cards' places from left to right. The row follows the number of kinds,
+    // but the frame doesn't: a fourth card would need a wider one.
     const Kind kinds[] = {
         {SpecialGiftSlot::RewardInfo::Coin, "icon_coin", art::Palette::kCoin},
         {SpecialGiftSlot::RewardInfo::Gem, "icon_gem", art::Palette::kGem},
         {SpecialGiftSlot::RewardInfo::Skill, "icon_energy", art::Palette::kEnergy},
     };
-    for (int i = 0; i < 3; ++i) {
+    const int count = static_cast<int>(std::size(kinds));
+    for (int i = 0; i < count; ++i) {
         eng::UiSprite* icon = nullptr;
         eng::Label* caption = nullptr;
-        // Gives x = -400, 0 and 400 for the three cards.
-        eng::Button* b = Card("Gift" + std::to_string(i), frame, {-400.0f + 400.0f * i, 20}, kinds[i].icon, kinds[i].rim,
+        eng::Button* b = Card("Gift" + std::to_string(i), frame, CardPosition(i, count), kinds[i].icon, kinds[i].rim,
                               &icon, &caption);
         auto* slot = b->gameObject()->AddComponent<SpecialGiftSlot>();
         slot->specialGiftController = ctl;
@@ -148,13 +155,14 @@
     GameObject* frame = Screen("PackageSupportPanel", root, {900, 640}, "Support package");
     GameObject* panel = frame->transform().parent()->gameObject();
     ctl->panel = panel;
-    for (int i = 0; i < 2; ++i) {
+    const int count = 2;
+    for (int i = 0; i < count; ++i) {
         // The first card is the healing one. This flag picks its name, icon and rim and is stored
         // on the component as packageHeal.
         const bool heal = i == 0;
         eng::Label* caption = nullptr;
         eng::UiSprite* icon = nullptr;
-        eng::Button* b = Card(heal ? "HealPackage" : "MinorPackage", frame, {-200.0f + 400.0f * i, 20},
+        eng::Button* b = Card(heal ? "HealPackage" : "MinorPackage", frame, CardPosition(i, count),
                               heal ? "icon_energy" : "", heal ? art::Palette::kConfirm : art::Palette::kGem, &icon,
                               &caption);
         auto* package = b->gameObject()->AddComponent<PackageSupport>();
